The wildcard tests check options such as escapes, blanks, path and extension handling thoroughly for a single pattern, but hardly at all for patterns joined with '|' or '&'. The alternatives are tried only with default options or case sensitivity, and the groups are tried against real texts only with the extension kept. An option lost in a list would go unnoticed. Please cover the options for both kinds of list, and hold lists to the answers that single patterns already give. A failing list check should also report the flags it ran with.

The suite tests three entry points that take flags, but the coverage is lopsided. Match gets whole tables for classes, escapes, blanks and path parts. MatchAny gets eight rows, seven with flags 0 and one with CS. MatchAll gets six rows against the filled array, and the loop passes EXT for every one of them. If either list matcher dropped SP, ESC or PATH on the way to the comparison, no check here would fail.

The gap matters because the list matchers are documented in terms of the single one. The header says MatchAny is true when any of the '|'-separated patterns matches, and that MatchAll wants every '&'-separated group matched by at least one text. A list holding one pattern should therefore give the answer Match gives for that pattern, under the same flags. That property is strong, and the tables for Match already contain the inputs and expected results needed to check it.

So I reuse those tables instead of copying rows. A second helper, ExpectListsAgree, takes a batch of Match rows and sends each one through MatchAny and through MatchAll with a one-element array of texts. The expected value stays the row's own bExpected. Someone who later adds a Match row to one of these tables gets the list checks without writing anything more.

A lone pattern contains no separator, so by itself it exercises no splitting. I also run the pattern written twice, joined by '|' for MatchAny and by '&' for MatchAll. Repeating an alternative or a group cannot change the result, so bExpected still holds. For a row that expects false, MatchAny has to reject both copies. For a row that expects true, MatchAll has to accept both copies, and the first of them ends at a separator and not at the end of the string.

Take the row with text "abc", pattern " \ta*" and flags SP, which expects true. At present only Match sees it. With the helper, MatchAny also gets " \ta*" and " \ta*| \ta*", and MatchAll gets " \ta*" and " \ta*& \ta*", all with SP and all expected to be true. A list matcher that forgot SP would compare a leading blank in the pattern with the 'a' of the text, and the check would fail.

Two sorts of row have to stay out. An empty pattern has no common answer: the existing rows say MatchAny("", "", 0) is false, while MatchAll with an empty group string is true. A null text is a special case of Match, and the table has {nullptr, "*", 0, false} for it. The header does not say what the list matchers do with a null text, so I do not want to assert anything there. The helper skips both.

The row with many stars and a long run of a's also stays with Match alone. Its comment says that each star can split the run in many ways and that the row passes only once Match has returned false. Sending it through the lists would repeat that search several times, which could cost time and would show nothing new about splitting. I extend the comment there so that nobody takes the omission for an oversight.

Agreement on repeated patterns does not cover lists whose members differ, so MatchAny also needs rows of its own. They come mostly in pairs that share a flag and differ in the result. With ESC, "a*b" matches "x|a\\*b" and "axb" does not. With PATH, "data\\x.nif" matches "other\\x.dds|data\\x.dds", but it fails once the second alternative names y. In the rows that expect true, the matching alternative is the second one, so the flags have to survive past the first separator.

MatchAll needs its flags in the table and not fixed in the call. I give it a small local GroupRow with the groups, the flags and the expected result, and the six present rows keep EXT and their results. The clearest new pair is "textures\\*.nif". The array holds "meshes\\a.nif" and "textures\\b.dds", so under EXT only the file names count and "a.nif" satisfies the pattern. Under PATH | EXT the folder counts as well, and neither text fits. Today's loop can express only the first half of that pair.

The row "textures\\a.dds" with PATH pins a subtler point. The folder textures exists in one text and the name a exists in the other, but no single text has both, so the result is false. The row "a*&*.nif" covers the opposite situation, in which one text satisfies two groups. The header asks only that each group is matched by at least one text, so reusing a text is allowed and the result is true.

The failure output needs attention too. The MatchAny loop prints the text and the pattern but no flags, which was tolerable while nearly every row used 0. If the row "B" against "a|b" with CS failed today, the message would read "B" vs "a|b". I let ExpectMatches take the matcher as a second argument that defaults to Match, so the same row would then report "B" vs "a|b" flags 1. The wording for Match rows stays as it is, because it moves unchanged into a shared Describe function that both helpers use. The MatchAll loop prints its flags as well.

I considered a single runner that always calls all three matchers. It would need exceptions for the empty pattern, the null text and the expensive row, and the MatchAny table could not use it at all, since "a|b" means something else to Match. Two helpers with one job each are easier to read. A function pointer is enough for the matcher parameter, because Match and MatchAny have the same signature, and a template would gain nothing.

Some inputs I leave out on purpose. Whether a backslash or a character class protects a '|' or '&' from being a separator is not settled by the header, so a row for it would be a guess about the splitter. I also avoid flags 0 on texts with folders, where the header leaves the exact reduction open. The rest follows from the documented contract or from results the present rows already fix, so it should hold for the matcher as it stands. The only new include is the standard string header, used for building the doubled patterns and the message.

@@ -2,13 +2,16 @@
  * Table-driven checks of the WildCard matcher: IsWild on single patterns, Match on rows of text,
  * pattern and flags, MatchAny on alternatives split at '|', and MatchAll on '&' groups checked
  * against an array of texts. Each Row carries its expected result. ExpectMatches runs a batch of
- * rows through Match and reports the failing row's text, pattern and flags.
+ * rows through Match or MatchAny and reports the failing row's text, pattern and flags.
+ * ExpectListsAgree sends rows written for Match through MatchAny and MatchAll too, since a list
+ * of one pattern must give the answer of that pattern.
  */
 #include "vxsystem/WildCard.h"
 
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <utility>
 
 namespace
@@ -45,12 +48,41 @@
     EXPECT_FALSE(IsWild(nullptr));
 }
 
-void ExpectMatches(std::span<Row const> rows)
+// Match and MatchAny share this signature.
+using Matcher = bool (*)(char const*, char const*, unsigned int);
+
+std::string Describe(char const* pText, char const* pPattern, unsigned int uiFlags)
+{
+    return std::string("\"") + (pText ? pText : "(null)") + "\" vs \"" + pPattern + "\" flags " +
+           std::to_string(uiFlags);
+}
+
+void ExpectMatches(std::span<Row const> rows, Matcher pMatcher = Match)
 {
     for (Row const& row : rows)
-        EXPECT_EQ(Match(row.pText, row.pPattern, row.uiFlags), row.bExpected)
-            << '"' << (row.pText ? row.pText : "(null)") << "\" vs \"" << row.pPattern
-            << "\" flags " << row.uiFlags;
+        EXPECT_EQ(pMatcher(row.pText, row.pPattern, row.uiFlags), row.bExpected)
+            << Describe(row.pText, row.pPattern, row.uiFlags);
+}
+
+// Runs each pattern alone and written twice with a separator between; neither may change the
+// answer. The patterns must hold no '|' or '&' of their own. Skipped are null texts, and empty
+// patterns, which MatchAny refuses and MatchAll accepts.
+void ExpectListsAgree(std::span<Row const> rows)
+{
+    for (Row const& row : rows)
+    {
+        if (!row.pText || !*row.pPattern)
+            continue;
+        std::string const single(row.pPattern);
+        for (std::string const& list : {single, single + '|' + single})
+            EXPECT_EQ(MatchAny(row.pText, list.c_str(), row.uiFlags), row.bExpected)
+                << "MatchAny " << Describe(row.pText, list.c_str(), row.uiFlags);
+        VXTArray<char const*, VXTArrayHeapAllocator> texts;
+        texts.Add(row.pText);
+        for (std::string const& groups : {single, single + '&' + single})
+            EXPECT_EQ(MatchAll(texts, groups.c_str(), row.uiFlags), row.bExpected)
+                << "MatchAll " << Describe(row.pText, groups.c_str(), row.uiFlags);
+    }
 }
 
 TEST(WildCard, MatchStarsQuestionMarksAndCase)
@@ -64,8 +96,10 @@
         {"ABC", "abc", 0, true},  {"ABC", "abc", CS, false}, {nullptr, "*", 0, false},
     };
     ExpectMatches(rows);
+    ExpectListsAgree(rows);
     // Each star can split the run of a's in many ways, and the text has no final 'c', so this row
-    // passes only once Match has returned false.
+    // passes only once Match has returned false. It stays out of ExpectListsAgree, which would
+    // repeat the same search several times.
     ExpectMatches({{{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*a*a*c", 0, false}}});
 }
 
@@ -90,7 +124,9 @@
         {"\xE9", "[!-\xFF]", CS, false}, {"\xE9", "[\x80-\xFF]", CS, true},
     };
     ExpectMatches(classes);
+    ExpectListsAgree(classes);
     ExpectMatches(escapesAndBlanks);
+    ExpectListsAgree(escapesAndBlanks);
     // With EXT only the file name is compared, so a different directory still matches; with PATH a
     // different extension still matches but the directory must agree; the last row shows that a
     // different drive fails with both flags.
@@ -102,6 +138,7 @@
         {"c:\\x.nif", "d:\\x.nif", PATH | EXT, false},
     };
     ExpectMatches(pathParts);
+    ExpectListsAgree(pathParts);
 }
 
 // As the rows show, a leading or inner empty alternative matches empty text, but a trailing one
@@ -111,10 +148,21 @@
     Row const rows[] = {{"b", "a|b", 0, true},   {"c", "a|b", 0, false},
                         {"", "", 0, false},      {"", "a|", 0, false},
                         {"", "|a", 0, true},     {"", "a||b", 0, true},
-                        {"B", "a|b", CS, false}, {"x.dds", "*.nif|*.dds", 0, true}};
-    for (Row const& row : rows)
-        EXPECT_EQ(MatchAny(row.pText, row.pPattern, row.uiFlags), row.bExpected)
-            << '"' << row.pText << "\" vs \"" << row.pPattern << '"';
+                        {"B", "a|b", CS, false}, {"x.dds", "*.nif|*.dds", 0, true},
+                        {"a", "a|", 0, true},    {"c", "a||b", 0, false}};
+    ExpectMatches(rows, MatchAny);
+    // Where a row matches, the second alternative does it, so the flags must outlast the first.
+    Row const flagged[] = {
+        {"b", "a| b", SP, true},
+        {"b", "a| b", 0, false},
+        {"a*b", "x|a\\*b", ESC, true},
+        {"axb", "x|a\\*b", ESC, false},
+        {"data\\x.nif", "y.nif|other\\x.nif", EXT, true},
+        {"data\\x.nif", "y.nif|x.dds", EXT, false},
+        {"data\\x.nif", "other\\x.dds|data\\x.dds", PATH, true},
+        {"data\\x.nif", "other\\x.dds|data\\y.dds", PATH, false},
+    };
+    ExpectMatches(flagged, MatchAny);
 }
 
 TEST(WildCard, MatchAll)
@@ -123,12 +171,36 @@
     VXTArray<char const*, VXTArrayHeapAllocator> texts, none;
     texts.Add("meshes\\a.nif");
     texts.Add("textures\\b.dds");
-    // Groups split at '&'; every group must match one of the texts.
-    std::pair<char const*, bool> const rows[] = {
-        {"*.nif&*.dds", true},      {"*.nif&*.kf", false}, {"", true},
-        {"*.kf|*.dds&*.nif", true}, {"*.nif&", true},      {"&*.nif", false}};
-    for (auto [pGroups, bExpected] : rows)
-        EXPECT_EQ(MatchAll(texts, pGroups, EXT), bExpected) << pGroups;
+    struct GroupRow
+    {
+        char const* pGroups;
+        unsigned int uiFlags;
+        bool bExpected;
+    };
+    // Groups split at '&'; every group must match one of the texts, and one text may serve
+    // several groups. "textures\\a.dds" fails with PATH because its folder and its name come
+    // from different texts.
+    GroupRow const rows[] = {
+        {"*.nif&*.dds", EXT, true},
+        {"*.nif&*.kf", EXT, false},
+        {"", EXT, true},
+        {"*.kf|*.dds&*.nif", EXT, true},
+        {"*.nif&", EXT, true},
+        {"&*.nif", EXT, false},
+        {"a*&*.nif", EXT, true},
+        {"textures\\*.nif", EXT, true},
+        {"textures\\*.nif", PATH | EXT, false},
+        {"meshes\\*.nif&textures\\*.dds", PATH | EXT, true},
+        {"meshes\\a.dds&textures\\b.nif", PATH, true},
+        {"textures\\a.dds", PATH, false},
+        {"A.NIF&B.DDS", EXT, true},
+        {"A.NIF&B.DDS", EXT | CS, false},
+        {" *.nif& *.dds", EXT | SP, true},
+        {" *.nif& *.dds", EXT, false},
+    };
+    for (GroupRow const& row : rows)
+        EXPECT_EQ(MatchAll(texts, row.pGroups, row.uiFlags), row.bExpected)
+            << '"' << row.pGroups << "\" flags " << row.uiFlags;
     EXPECT_FALSE(MatchAll(none, "*", 0));
     EXPECT_TRUE(MatchAll(none, "", 0));
 }
